The tests pin down what happens when the index of single results cannot be read, but not the same situation for the index of a batch. An overlooked batch would mean lost results, so please cover a batch index with broken content and one whose place is taken by a folder. The step that puts a folder in the index's place should also fail the test when it does not succeed.

The last checks here concern `XML/SPUM.txt`. An index that cannot be read is left out of `emptyResultsIndexes`, and `savedResultsAtStake` names it. A folder then takes the place of that index, and the same sentence is expected again. The declaration of `savedResultsAtStake` promises more than this: results are there when an index, of single results or of a batch, has more than comments or cannot be read. The batch half of that promise deserves its own case, because a batch that is wrongly taken for empty would be lost without a warning.

The folder step also has a weakness. It calls `QDir::remove` and `QDir::mkpath` and ignores both return values. Suppose the removal fails. Then `XML/SPUM.txt` is still the unreadable file, `mkpath` cannot create a folder there, and the final expectation still compares against `sentence("XML/SPUM.txt")`. That is the text already expected for the unreadable file, so the test passes without a folder ever having been there. With both results asserted, the same situation is reported as a failure.

I need the folder step twice now, so I put it into the fixture as `replaceByFolder`, beside the helper that asserts on opening and writing a file. It removes an existing file first and then requires `mkpath` to succeed. A name where nothing stands yet is fine too, because the removal is attempted only if the path exists. I could repeat the two bare calls in the new test, but that would copy the weakness along with them. A fatal assertion inside a helper returns from the helper alone, so the test body continues, but the failure is still recorded, which is enough here.

For the batch I write an index of single results that holds just comments, and next to it `SPUM20240131235959/SPUM.txt` with the eight bytes `"\0\0broken"`. The comment-only index matters, because it leaves the batch as the one possible reason for a warning. `emptyResultsIndexes` should then give exactly `XML/SPUM.txt`, and `savedResultsAtStake` should give the sentence that names `SPUM20240131235959/SPUM.txt`. If the implementation treated an unreadable batch index as empty, the first call would list two entries and the second would return an empty text, so both expectations would catch it. After `replaceByFolder` on the batch index, the sentence should be the same.

The implementation probably reads both sorts of index through the same code, in which case the new expectations hold as things stand; running the test has to confirm that. I keep the batch in a test of its own instead of extending the existing one. There, `XML/SPUM.txt` is itself unreadable and already causes the warning, so a batch beside it would prove nothing about the batch. The existing expectation for the folder at `XML/SPUM.txt` keeps its value, and just the preparation before it becomes stricter.

@@ -21,6 +21,13 @@
         QFile file(m_folder.filePath(strName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts a folder where the file stands, or where it would stand, and requires both steps to succeed.
+    void replaceByFolder(const QString& strName) const
+    {
+        const QString strPath = m_folder.filePath(strName);
+        ASSERT_TRUE(!QFile::exists(strPath) || QFile::remove(strPath));
+        ASSERT_TRUE(QDir(folder()).mkpath(strName));
     }
     QString sentence(const QString& strIndex) const
     {
@@ -83,7 +90,19 @@
     // the index should be.
     EXPECT_EQ(emptyResultsIndexes(folder()), QStringList());
     EXPECT_EQ(savedResultsAtStake(folder()), sentence("XML/SPUM.txt"));
-    QDir(folder()).remove("XML/SPUM.txt");
-    QDir(folder()).mkpath("XML/SPUM.txt");
+    replaceByFolder("XML/SPUM.txt");
     EXPECT_EQ(savedResultsAtStake(folder()), sentence("XML/SPUM.txt"));
 }
+
+// The XML index names no result here, so that the warning can come from the batch alone.
+TEST_F(SavedResultsCheckTest, ABatchIndexThatCannotBeReadCountsAsOneWithResults)
+{
+    write("XML/SPUM.txt", "# Orvia sections 1\n\n# end\n");
+    write("SPUM20240131235959/SPUM.txt", QByteArray("\0\0broken", 8));
+    // The unreadable batch index is not listed beside the empty XML index, and is named as at stake.
+    EXPECT_EQ(emptyResultsIndexes(folder()), (QStringList{"XML/SPUM.txt"}));
+    EXPECT_EQ(savedResultsAtStake(folder()), sentence("SPUM20240131235959/SPUM.txt"));
+    // So is a folder that stands where the batch index should be.
+    replaceByFolder("SPUM20240131235959/SPUM.txt");
+    EXPECT_EQ(savedResultsAtStake(folder()), sentence("SPUM20240131235959/SPUM.txt"));
+}
